The password reset takes pasted text literally. A phone number copied as "+55 (11) 91234-5678" is sent with its brackets and spaces and with the country code repeated. An e-mail address with a trailing space keeps the next button off, and a code written "123 456" goes out with the space.

Accept phone numbers, e-mail addresses and codes as people write and paste them, both when a code is requested and when the password is reset. The next button should judge the value that will be sent, so separators no longer fill a field or count towards the phone length. The password stays exactly as typed.

The reset uses an account and a code, and people often paste both. At present the controller hands the text of these fields to the server as it stands. The one exception is the area code, which nextBtnClick trims before it goes into the body. The phone number, the e-mail address and the verification code get no such care, although these are the values that arrive from a contact list or a message.

A phone number shows the problem best. With area code "55" and the input "+55 (11) 91234-5678", the present length check sees 19 characters, which lies between 3 and 20, so the phone side of the button's condition is met. codeClick then passes exactly that text to sendPhoneCode next to the area "55", and nextBtnClick puts the same text into body["phone"]. The server gets the country code twice and has to cope with brackets, spaces and a dash. With the new behaviour both requests carry "11912345678", and the length check sees 11.

The e-mail side fails differently. isComEmailAddress wants an "@" and a ".com" at the end, so "ana@example.com " with one trailing space does not pass, and the next button stays off with no visible reason. codeClick has no such test and asks for a code for the address including the space. Once the text is trimmed, the button condition accepts the address and both requests name "ana@example.com".

The cause is the same in each case: no step stands between what a field holds and what a request sends. I therefore want one small conversion per kind of field, used wherever the value is judged or sent. If only nextBtnClick cleaned its values, the code would be requested for one spelling of the account and the reset would name another. If only the requests did, the button would still judge the raw text.

These conversions can be free functions in an unnamed namespace: phoneToSend, emailToSend and codeToSend. They need only the text, plus the area code for the phone, so they do not have to be members and the class declaration stays as it is. The page keeps starting codeClick and nextBtnClick as tasks in the same way, and neither signature changes.

One alternative is to write the cleaned text back into the input as the user types. That would change text under the cursor and make it impossible to type a number with spaces for readability. Another is to clean inside the repository operations, but those probably serve other account pages too, and the button would still judge something different from what is sent. Converting at the point of use avoids both problems and leaves the field showing what the user entered.

For the phone number I remove separators and do not simply keep the digits. Keeping digits alone would turn "+44 7700 900123" under area "55" into "447700900123", which looks like a valid domestic number of the wrong country. With separators removed and the plus kept, it goes out as "+447700900123", so the mismatch stays recognisable to the server. Letters stay for the same reason: mistyped text should not quietly become a different number.

The country code is dropped only when the number starts with a plus followed by the selected area code. A number without the plus is never shortened, because "5599991234" under area "55" may well be a local number that begins with 55. An empty area code must not match a bare plus, so that case returns the number untouched. The area code goes through the same separator removal before the comparison, since a dial code may itself be written with a space or a dash.

Separators are best recognised by Unicode category. Dashes come in several forms, brackets are open and close punctuation, and a number copied from a contact list can be wrapped in invisible direction marks, which belong to the format category. Spaces, dots and slashes complete the set. Full-width digits and signs, which some input methods produce, are folded to plain ones first through compatibility normalisation, so a full-width plus or bracket is also handled. I apply this folding to the phone number and the code but not to the e-mail address, where rewriting characters could name a different mailbox; there I only trim the ends.

The empty check in codeClick has to change with this. It relies on phoneHasText and emailHasText, which probably reflect the raw text, so a field holding only spaces would pass the check and then yield an empty account. Testing the cleaned account keeps the existing promise that a code is never asked for an empty number. The flags themselves can stay as they are, since a field with only spaces in it does hold text from the page's point of view.

The button also gains a dependency on the area code. Take the phone input "+44 20": under area "55" it cleans to "+4420", five characters, while under area "44" it cleans to "20", two characters, which is too short. Choosing another country can therefore change the button although no input changed, so openCountryCodePicker has to call changeRegisterButtonStatus after storing the new code. If the user leaves the picker without an entry, the area code is unchanged and there is nothing to work out again.

Some inputs become stricter. "1 2" has three characters today and satisfies the lower bound of 3; cleaned it has two, so the button stays off. A code made only of spaces no longer counts as filled in. In the other direction, a number spaced out beyond 20 characters now passes if its cleaned form has at most 20. The bounds themselves do not move, and plain digits give the same answer as before. The password is deliberately left alone in both the check and the body, because a space can be a real part of it.

Tests should pin the values that leave the controller as well as the button. The formatted Brazilian number should reach sendPhoneCode and resetPasswordNoLogin as "11912345678", the address with a trailing space should enable the button once the code and password are filled, and "123 456" should arrive as "123456". A phone field of spaces should send no request. I would also cover a number with a foreign country code, the button after a new area is picked, and a password with a leading space that arrives unchanged.

@@ -4,6 +4,10 @@
  * next button current. codeClick asks for a code and, on success, starts the count-down of the
  * mode it was asked for; nextBtnClick then sends the code with the new password. Each mode has its
  * own ticker, count and label, so switching modes leaves a running count-down alone.
+ *
+ * The account and the code may be pasted the way people write them: with area code 55 the number
+ * "+55 (11) 91234-5678" is sent as "11912345678". The inputs keep the text as typed; the button and
+ * both requests work with the cleaned value. The password is never cleaned.
  */
 #include "app/account/forgot_password_controller.h"
 #include "app/core/translation_service.h"
@@ -16,6 +20,73 @@
 #include "framework/translations.h"
 
 namespace app {
+
+namespace {
+
+// Some input methods produce full-width digits and signs; this turns them into the plain ones and
+// leaves plain text as it is.
+QString plainForms(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether a character only groups the digits of a written phone number. The format category holds
+// the invisible direction marks that a number copied from a contact list may be wrapped in.
+bool isPhoneSeparator(QChar sign)
+{
+    switch (sign.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return sign.isSpace() || sign == QLatin1Char('.') || sign == QLatin1Char('/');
+    }
+}
+
+// Letters and a plus sign stay: text that is no phone number must not turn into one here.
+QString withoutPhoneSeparators(const QString& typed)
+{
+    const QString plain = plainForms(typed);
+    QString kept;
+    kept.reserve(plain.size());
+    for (const QChar sign : plain) {
+        if (!isPhoneSeparator(sign)) {
+            kept.append(sign);
+        }
+    }
+    return kept;
+}
+
+// The phone number as the server gets it beside the area code. The number's own country code is
+// dropped only if it is written with a plus and is the chosen one: with area 55, "+55 11 9123"
+// gives "119123", but "55 11 9123" gives "55119123" and "+44 20 7946" gives "+44207946".
+QString phoneToSend(const QString& typed, const QString& area)
+{
+    const QString number = withoutPhoneSeparators(typed);
+    const QString dialCode = withoutPhoneSeparators(area);
+    const QString prefix = QLatin1Char('+') + dialCode;
+    if (dialCode.isEmpty() || !number.startsWith(prefix)) {
+        return number;
+    }
+    return number.mid(prefix.size());
+}
+
+// Only the ends are cleaned: a change inside the address could name another mailbox.
+QString emailToSend(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// Messages often show a code in groups: "123 456" gives "123456". simplified turns every kind of
+// white space into plain spaces, which are then removed.
+QString codeToSend(const QString& typed)
+{
+    return plainForms(typed).simplified().remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 ForgotPasswordController::ForgotPasswordController() = default;
 
@@ -50,15 +121,17 @@
     BaseController::onClose();
 }
 
-// The code and the password must be filled in either mode. A phone number is tested only for its
-// length, 3 to 20: "12" keeps the button off, "123" lets it on.
+// The code and the password must be filled in either mode. The account and the code are judged as
+// nextBtnClick would send them, so spaces alone do not fill a field. A phone number is tested only
+// for its length without separators, 3 to 20: "12" and "1-2" keep the button off, "123" and "1-23"
+// let it on.
 void ForgotPasswordController::changeRegisterButtonStatus()
 {
-    const bool rest = !codeInput.value().isEmpty() && !passwordInput.value().isEmpty();
+    const bool rest = !codeToSend(codeInput.value()).isEmpty() && !passwordInput.value().isEmpty();
     if (mode.value() == 1) {
-        nextEnabled.setValue(isComEmailAddress(emailInput.value()) && rest);
+        nextEnabled.setValue(isComEmailAddress(emailToSend(emailInput.value())) && rest);
     } else {
-        const qsizetype length = phoneInput.value().size();
+        const qsizetype length = phoneToSend(phoneInput.value(), areaCode.value()).size();
         nextEnabled.setValue(length >= 3 && length <= 20 && rest);
     }
 }
@@ -85,9 +158,12 @@
     // The controller can be destroyed while a request is awaited, so members are touched after the
     // await only if this guard still holds.
     const framework::LifeGuard alive = guard();
-    // The current mode's own field: a phone code is never asked for an empty number.
+    // The current mode's own field: a phone code is never asked for an empty number. The has-text
+    // flags do not settle that, since a field of spaces has text but names no account.
     const bool byPhone = mode.value() == 0;
-    if (byPhone ? !phoneHasText.value() : !emailHasText.value()) {
+    const QString account = byPhone ? phoneToSend(phoneInput.value(), areaCode.value())
+                                    : emailToSend(emailInput.value());
+    if (account.isEmpty()) {
         co_return;
     }
     if ((byPhone ? phoneCount.value() : emailCount.value()) != 60) {
@@ -95,13 +171,13 @@
     }
     // A failure is not shown: it reaches the error hook, and no count-down starts.
     if (byPhone) {
-        auto request = repository().sendPhoneCode(areaCode.value(), phoneInput.value());
+        auto request = repository().sendPhoneCode(areaCode.value(), account);
         const ApiResponse reply = co_await std::move(request);
         if (alive && reply.isSuccess()) {
             initPhoneTimer();
         }
     } else {
-        auto request = repository().sendEmailCode(emailInput.value());
+        auto request = repository().sendEmailCode(account);
         const ApiResponse reply = co_await std::move(request);
         if (alive && reply.isSuccess()) {
             initEmailTimer();
@@ -151,6 +227,9 @@
     // copy is needed because remove changes the string in place.
     if (alive && entry) {
         areaCode.setValue(QString(entry->dialCode).remove(QLatin1Char('+')));
+        // A number written with its country code gets shorter once that code is the chosen one, so
+        // the button may change although no input did.
+        changeRegisterButtonStatus();
     }
 }
 
@@ -158,14 +237,17 @@
 {
     const framework::LifeGuard alive = guard();
     RepositoryImpl::Json body = RepositoryImpl::Json::object();
+    // The account is cleaned the way codeClick cleans it, so the reset names the account the code
+    // was asked for, even if the field holds a pasted spelling.
     if (mode.value() == 1) {
-        body["email"] = emailInput.value().toStdString();
+        body["email"] = emailToSend(emailInput.value()).toStdString();
     } else {
         body["area"] = areaCode.value().trimmed().toStdString();
-        body["phone"] = phoneInput.value().toStdString();
-    }
+        body["phone"] = phoneToSend(phoneInput.value(), areaCode.value()).toStdString();
+    }
+    // The password goes out as typed: a space may be part of it.
     body["password"] = passwordInput.value().toStdString();
-    body["verifiycode"] = codeInput.value().toStdString();
+    body["verifiycode"] = codeToSend(codeInput.value()).toStdString();
     try {
         auto request = repository().resetPasswordNoLogin(std::move(body));
         co_await std::move(request);
